The key tables rely on distinct key codes and on shortcuts that differ even when letter case is ignored, but nothing verifies this. A repeated shortcut would silently press the wrong key. Builds with assertions enabled should stop when a model's keyboard contains either duplicate.

keyboard() takes the keys of one model, appends ON, f and g with codes 30 to 32, and goes on to order everything by code. The comment about that ordering says that distinct codes are what make the result of the unstable sort a single order, yet nothing tests the codes. Shortcuts have the same weakness. CalculatorModel::key(shortcut) ignores letter case, so if two keys claim the same letter, only one of them can be reached from the desktop keyboard, and the other still advertises it in its tooltip.

I put the check in keyboard(), after the three shared keys are appended, because a table could also collide with Escape, Shift, Alt or codes 30 to 32. At that point one call covers the whole key list. An assert suits this better than an exception: the tables are fixed in the source, so a duplicate is a programming mistake that a debug build can catch, and a release build has nothing to recover from. Since the assert disappears under NDEBUG, the helper is marked maybe_unused to avoid a warning there.

Comparing the shortcuts as written would miss a clash between cases, so the helper inserts shortcut.lowercased() into a set. KeyShortcut already has equality and a std::hash specialisation, so it works in an unordered_set directly. Suppose one key lists 'n' and another lists 'N'. Today keyboard() accepts both; with the check, the second insertion fails, unambiguous() returns false and the assert fires. A table that listed its own key with code 30 would be stopped in the same way, because ON already has that code. The helper also rejects a shortcut listed twice on a single key, which is equally a mistake.

The keys that keyboard() returns do not change. A test should build hp12c(), hp15c() and hp16c() with assertions enabled, which exercises the check on each keyboard. Each model is built once on first use, so the cost is negligible.

@@ -3,6 +3,8 @@
 #include "runtime/catalog/model_tables.h"
 
 #include <algorithm>
+#include <cassert>
+#include <unordered_set>
 
 namespace tw {
 
@@ -39,6 +41,20 @@
     return spec;
 }
 
+// Whether every code and, letter case aside, every shortcut is listed only once. Only an assert
+// calls this, so a release build leaves it unused.
+[[maybe_unused]] bool unambiguous(const std::vector<KeySpec>& keys) {
+    std::unordered_set<int> codes;
+    std::unordered_set<KeyShortcut> shortcuts;
+    for (const KeySpec& spec : keys) {
+        if (!codes.insert(spec.code).second) return false;
+        for (const KeyShortcut& shortcut : spec.shortcuts) {
+            if (!shortcuts.insert(shortcut.lowercased()).second) return false;
+        }
+    }
+    return true;
+}
+
 // Adds ON, f and g, the same on every model, and orders the keys by code.
 std::vector<KeySpec> keyboard(std::vector<KeySpec> keys) {
     // Every model gets these three here, so no table lists codes 30 to 32; Escape, Shift and Alt
@@ -46,6 +62,8 @@
     keys.push_back(key(30, "ON", "ON", "", "", {sk(SpecialKey::escape)}));
     keys.push_back(key(31, "f", "f", "", "", {sk(SpecialKey::shift)}));
     keys.push_back(key(32, "g", "g", "", "", {sk(SpecialKey::option)}));
+    // Checked with the three shared keys in place, so a table cannot clash with them either.
+    assert(unambiguous(keys) && "a key code or shortcut is listed twice");
     // The tables list codes 0 to 29 and 33 to 39 (35 aside) and these three are appended, so
     // sorting puts 30..32 back between 29 and 33. With distinct codes the unstable sort still
     // gives a single order.
